In the sub-record dialogs (deadlines, repairs, documents, history), someone filling in a record from the keyboard cannot open the "[...]" dictionary without the mouse, because that button never takes the focus. The calendar of a date field has no key that works from inside the field either. Pressing F2 in a lookup that has a dictionary button should do what clicking that button does, and F2 in a date field should do the same for its calendar button. F2 must not open either one in a read-only preview, nor where the button is hidden or disabled.

The builder `toolButton` gives its buttons `Qt::NoFocus`, and `dictionaryButton` builds the "[...]" button through it. The dictionary button reacts to its `clicked` signal, so without the focus there is no way to trigger it from the keyboard. `keyPressEvent` does not help, because it ends by handing the event to `EditorDialog::keyPressEvent` with nothing in between that concerns these buttons. Someone who tabs through the fields and misses an entry in a lookup has to reach for the mouse.

Letting the buttons take the focus is the obvious alternative, but I reject it. It would put an extra Tab stop beside each lookup and affect every button built by `toolButton`, including the "X" buttons that clear a choice in some dialogs. It would also take the focus out of the lookup just when the user wants to come back and pick the new entry. A key pressed in the field itself keeps the Tab order as it is and leaves the focus where the work is happening. I record this choice in a comment beside the focus policy.

I choose F2 because `QComboBox` already uses F4 to open its own list, and `Lookup` is a `QComboBox`. Neither `QComboBox` nor `QLineEdit` has a use for F2, so the event should travel up from the field to the dialog, where `keyPressEvent` receives it. One key for both kinds of field is also easier to remember than two. I assume that `Lookup` and `DateField` do not consume F2 themselves, and that `EditorDialog` gives it no meaning; both still have to be checked.

The dialog needs to get from the focused control to its button. For a date field, `calendarOf` already answers that. For a lookup nothing does: `m_dictionaryButtons` holds only the buttons, and the target is known only inside the lambda connected to `clicked`. A map member would mean changing the class declaration for a small lookup, so I store the target as a dynamic property on the button and search the list with a file-local helper, `buttonServing`. The stored pointer is only compared, never dereferenced, and a lookup without a dictionary button yields `nullptr`.

Once the button is found, I call `click()` on it instead of repeating what the click does. The dictionary then opens through the same handler as with the mouse, with the same index, and whatever the handler does afterwards happens as well. `click()` does nothing on a disabled button, but it does work on a hidden one, so I test `isVisible()` as well as `isEnabled()`. A dictionary button that the dialog has hidden must not become reachable through the key. The `isEditable()` condition keeps F2 from opening anything in a preview, whatever state the calendar button is in there.

The deadlines dialog gives a concrete case. It builds a dictionary button for `fKLASYFIKATOR` with `TfBiblioteka::KlasyfikacjaTerminow`, which is 6. With the focus in that lookup, F2 currently goes straight to `EditorDialog::keyPressEvent`, which probably ignores it. With the new lines, `buttonServing` returns that button and `click()` runs its handler with index 6. In the same dialog, F2 in `fDATADO` currently ends in the base class too, whereas afterwards `calendarOf` supplies the picker and its calendar opens.

Other input keeps its path. Shift+F2 fails the `Qt::NoModifier` comparison, and F2 in a plain text field finds no button, so both still reach `EditorDialog::keyPressEvent`. I accept the event before calling `click()`, because the dictionary editor runs modally inside that call and the key is already dealt with at that point.

A test should show an editable dialog, supply an editor through `setDictionaryEditor`, focus the lookup and send F2, then check that the editor opens on the expected dictionary. It has to close the modal editor from a timer. A second case should press F2 in a date field and check `isCalendarShown()` on the picker. Two negative cases matter as much: a read-only dialog, and a hidden dictionary button in an editable one, where F2 must open nothing.

@@ -4,7 +4,8 @@
  * dictionaryButton also record what they make, so calendarOf can find a field's picker and
  * showEvent can show or hide all dictionary buttons together. A dictionary button runs an editor
  * obtained through setDictionaryEditor or, failing that, one the dialog makes once and keeps, then
- * re-reads the lookup it serves.
+ * re-reads the lookup it serves. F2 in a date field or in a lookup with a dictionary button presses
+ * the button that belongs to it.
  */
 #include "editors/SubRecordDialog.h"
 
@@ -22,6 +23,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a dictionary button keeps the lookup it serves.
+constexpr char kServedLookup[] = "servedLookup";
+
+// The dictionary button made for `lookup`; nullptr when it has none.
+QToolButton* buttonServing(const QList<QToolButton*>& buttons, const QObject* lookup)
+{
+    for (QToolButton* b : buttons)
+        if (b->property(kServedLookup).value<QObject*>() == lookup)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 SubRecordDialog::SubRecordDialog(TmyDataBase& db, QWidget* parent) : EditorDialog(parent), m_db(db) {}
 
@@ -90,6 +108,7 @@
     b->setText(caption);
     b->setToolTip(hint);
     b->setAutoRaise(true);
+    // The button is no Tab stop; a dictionary button is pressed with F2 from its lookup.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -99,6 +118,8 @@
 {
     // Every dictionary button carries the same object name.
     QToolButton* b = toolButton("goToSlownik1", QStringLiteral("[...]"), QStringLiteral("Edytuj słowniki"));
+    // keyPressEvent finds the button of the focused lookup by this property.
+    b->setProperty(kServedLookup, QVariant::fromValue(static_cast<QObject*>(target)));
     m_dictionaryButtons << b;
     connect(b, &QToolButton::clicked, this, [this, target, index, statement, code] {
         TfBiblioteka* editor = m_dictionarySource ? m_dictionarySource() : nullptr;
@@ -171,5 +192,20 @@
         event->accept();
         return;
     }
+    // F2 stands for a click on the button of the focused control: the calendar of a date field,
+    // the dictionary of a lookup. A hidden or disabled button stays out of reach of the key too.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && isEditable()) {
+        QToolButton* button = nullptr;
+        if (auto* dateEdit = qobject_cast<DateField*>(focusWidget()))
+            button = calendarOf(dateEdit);
+        else if (auto* list = qobject_cast<Lookup*>(focusWidget()))
+            button = buttonServing(m_dictionaryButtons, list);
+        if (button && button->isVisible() && button->isEnabled()) {
+            // Accepted first, because the dictionary editor runs modally inside click().
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     EditorDialog::keyPressEvent(event);
 }
